The panel tests follow the six-item cash-out page only as far as a redeem that the service refuses. They never run an accepted redeem there, so nothing checks that the player pays the price of the picked item, or that a refused request can be sent again and is paid for once. The one-target test also stops at the new balance and does not check that the page locks again. Please cover these cases against the local service, including the review id on the success panel, because an error here would charge a player the wrong amount.

The present one-target test takes a redeem all the way through. It fills in the form, calls SubmitInfo, sees waitPanel active, waits for successPanel, compares the ReviewId label with the stored review, and reads "2.00" from the page. The six-item test ends differently: its last lines keep a screenshot named qo_center_six_targets_fail. An accepted redeem on the six-item page is therefore never run.

That gap matters because the two pages choose the submitted item differently. The one-target page works with the first item's value. The six-item page has a currentClickIndex and its own GetSubmitItem, so the price depends on which button was pressed last. If that index were ignored or stale, the balance would drop by the wrong amount, and a test that ends in a refusal cannot notice it.

Example values make the difference clear. With 2500 cents and g1 picked at 20.00, an accepted redeem has to leave 500 cents, which the page shows as "$5.00". If the page submitted g0 at 10.00 instead, the balance would be 1500. The present lines produce neither number, because no accepted redeem happens on that page, whereas the new case expects exactly 500.

To make the wrong item a realistic possibility, the shared setup opens g0 first and then g1 before it moves on to the account form. Pressing only g1 would already tell index 1 from index 0, but pressing both also catches a page that keeps the first item it was given. The setup asserts CanRedeemShownItem before it calls ShowQoPanel, so a wrong rule fails there and not later as a confusing balance.

I give g1 two conditions of its own in this setup, Merge more than 2 and PassLevel equal to 1, and set the counters to 3 and 1. Both then hold without doubt. I do not want the accepted case to depend on a condition that fails, because the service may look at conditions in its own way, and that is a separate question from the price. The remaining content of the development rules stays as it is.

The accepted submit itself is the same sequence for both pages, so I move it into one fixture method, SubmitAndExpectAccepted, instead of copying it. The one-target test calls it and keeps its checks: the wait panel during the request, its disappearance afterwards, and the review id. The method also requires exactly one stored review. That makes reading index 0 unambiguous, and it fails if one accepted submit is ever stored twice.

Calling SubmitInfo and waiting for successPanel inside a helper has one cost: a fatal assertion leaves only the helper. In the tests that use it I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a redeem that never succeeds stops the test at that point. Otherwise the balance checks that follow would add misleading failures.

After the redeem, the page should stop offering what the player can no longer afford. In the one-target test 1200 less 1000 leaves 200 cents, so a reopened page is 800 cents short. I expect canCash to be false, paypalCashOutButton to be disabled, and the middle tip to read "8.00 more to cash out". The present test ends at "2.00" and would pass even if the button stayed usable after the page was reopened.

On the six-item page the equivalent check is the cash row of the details. With 5.00 against 20.00 the Condition0 tail should be "(<color=#F70707FF>5.00</color>/20.00)", in the same red that the existing test expects for an unmet Merge row. The Merge row itself stays green with 3 over 2, so the lock clearly comes from the balance. The redeem button has to be hidden, and none of the six items may be redeemable, since 5.00 does not cover even g0 at 10.00.

The second new case is a refusal followed by another try. SetFault makes the review route answer with status 400, the failure panel appears, and the wait and success panels must both be inactive. The balance has to be 2500 at that point. ClearFaults then restores the route, and the same form goes through the shared accepted sequence, ending at 500. A debit taken at submit time and not given back would show 500 too early, and a second debit would show up in the final number.

I considered adding this retry to the end of the existing six-item test, since it already sets the same fault. That test is about which conditions are shown and tested, and it is long already. A separate case gives a failure a name that says what broke, and it starts from rules whose conditions are met. The one assumption I carry is that a faulted request probably stores no review, which fits a fault that replaces the route's answer. The requirement of exactly one review would expose it if that were wrong.

The new cases press items by index several times, and the six-item test spells out the whole chain from the buttons object to Button::Press at each of its four item presses. I put that chain into PressItem and use it there too. The presses still go to the same named buttons, g0 and g1, so what the existing test exercises does not change, and its surrounding assertions stay as they are.

Reopening the page needs some care. A panel from the finished redeem could still be on top, so the tests hide successPanel before they call OpenCenter, just as the one-target test already hides failPanel by hand. The details are read only after the item is pressed again, because the existing comment notes that the detail panel takes its values at the press.

All of this stays within the test fixture and uses declarations that the fixture and the panel headers already provide. What the tests should pin down is the price of the picked item, a single debit across a refusal and a retry, the stored review id on the success panel, and the renewed lock on both pages. I also keep one screenshot of the accepted six-item redeem, next to the existing ones, so that this panel can be checked by eye.

@@ -83,6 +83,50 @@
         Center().accountInput->SetText(account);
     }
 
+    // Presses an item of the six-target page by its index in the rules, which opens its details.
+    void PressItem(int index)
+    {
+        Transform& buttons = Center().mulitTarget->buttons->GetTransform();
+        buttons.Find("g" + std::to_string(index))->GetGameObject().GetComponent<Button>()->Press();
+    }
+    // Opens the six-target page with 25.00 on the balance, picks g1 at 20.00, whose two conditions
+    // are both met, and goes on to the account form.
+    void OpenFormOfSecondItem()
+    {
+        nlohmann::json rules = DevRules();
+        rules["data"]["items"][1]["item_conditions"] = {
+            { { "name", "Merge" }, { "param", 2 }, { "text_id", "t" }, { "op", "more" } },
+            { { "name", "PassLevel" }, { "param", 1 }, { "text_id", "t" }, { "op", "equal" } },
+        };
+        OpenWith(rules, CenterCanvasType::MulitTarget);
+        SetCash(2500);
+        QoAchievementManager().SetAchievement("Merge", 3).SetAchievement("PassLevel", 1);
+        OpenCenter();
+        // g0 is opened first, so a page that kept the first item it was given would take the
+        // wrong price.
+        PressItem(0);
+        PressItem(1);
+        ASSERT_TRUE(Center().mulitTarget->CanRedeemShownItem());
+        Center().ShowQoPanel();
+        ASSERT_TRUE(Center().qoPanel->IsActiveSelf());
+    }
+    // Sends well-formed input from the account form and waits for the success panel. For tests
+    // with one accepted redeem, since it expects a single stored review.
+    void SubmitAndExpectAccepted()
+    {
+        Fill("player@example.com", "pay.me@example.com");
+        Center().SubmitInfo();
+        // Read straight after the submit, while the answer is still on its way.
+        EXPECT_TRUE(Center().waitPanel->IsActiveSelf());
+        ASSERT_TRUE(RunUntil([this] { return Center().successPanel->IsActiveSelf(); }));
+        EXPECT_FALSE(Center().waitPanel->IsActiveSelf());
+        const nlohmann::json reviews = m_services->Requests()["reviews"];
+        ASSERT_EQ(reviews.size(), 1u);
+        // The id on the panel has to be the one the service stored, which ties the page to the
+        // request that was really made.
+        EXPECT_EQ(reviews[0]["review_id"], ChildText(*Center().successPanel.Get(), "ReviewId"));
+    }
+
     // Set by OpenWith and null until then. The panels belong to the scene's canvas, not to the
     // fixture.
     QoUIImpl* m_ui { nullptr };
@@ -144,19 +188,18 @@
     // The panel is closed by hand, so the successful submit below starts from a clear page.
     Center().failPanel->SetActive(false);
 
-    Fill("player@example.com", "pay.me@example.com");
-    Center().SubmitInfo();
-    // Read straight after the submit, while the answer is still on its way.
-    EXPECT_TRUE(Center().waitPanel->IsActiveSelf());
-    ASSERT_TRUE(RunUntil([this] { return Center().successPanel->IsActiveSelf(); }));
-    EXPECT_FALSE(Center().waitPanel->IsActiveSelf());
-    const std::string id = ChildText(*Center().successPanel.Get(), "ReviewId");
-    // The id on the panel has to be the one the service stored, which ties the page to the request
-    // that was really made.
-    EXPECT_EQ(m_services->Requests()["reviews"][0]["review_id"], id);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndExpectAccepted());
     // The accepted review took the 1000 cents off: 1200 less 1000 leaves 2.00, and the page shows
     // it without being reopened.
     EXPECT_EQ(target.amountText->GetText(), "2.00") << "the new balance on the success panel";
+
+    // What is left is short of the target again, so the reopened page offers no second cash-out.
+    Center().successPanel->SetActive(false);
+    OpenCenter();
+    EXPECT_FALSE(target.canCash);
+    EXPECT_FALSE(target.paypalCashOutButton->IsInteractable());
+    ASSERT_TRUE(target.middleTips->IsActiveSelf());
+    EXPECT_EQ(ChildText(*target.middleTips.Get(), "Text"), "8.00 more to cash out");
 }
 
 TEST_F(QoPanels, TheSixItemVariantShowsAndTestsOnlyTheFirstFourConditionsOfAnItem)
@@ -187,7 +230,7 @@
     engine->StepSeconds(0.3f);
     Keep("qo_center_six_targets");
 
-    buttons.GetTransform().Find("g1")->GetGameObject().GetComponent<Button>()->Press();
+    PressItem(1);
     GameObject& detail = *multi.itemDetailPanel.Get();
     ASSERT_TRUE(detail.IsActiveSelf());
     EXPECT_EQ(ChildText(detail, "TopIconAmount"), "$20.00");
@@ -209,15 +252,15 @@
     QoAchievementManager().SetAchievement("Merge", 0);
     // The detail panel takes its values when an item is pressed, so the same item is pressed again
     // after the counter changed.
-    buttons.GetTransform().Find("g1")->GetGameObject().GetComponent<Button>()->Press();
+    PressItem(1);
     EXPECT_FALSE(multi.CanRedeemShownItem());
     EXPECT_EQ(ChildText(detail, "Panel/ConditionCenter/Condition1/Tail"), "(<color=#F70707FF>0</color>/2)");
-    buttons.GetTransform().Find("g0")->GetGameObject().GetComponent<Button>()->Press();
+    PressItem(0);
     EXPECT_FALSE(detail.GetTransform().Find("Condition3")->GetGameObject().IsActiveSelf());
 
     // A redeem the service cannot answer: the failure panel with the submit texts.
     QoAchievementManager().SetAchievement("Merge", 3);
-    buttons.GetTransform().Find("g1")->GetGameObject().GetComponent<Button>()->Press();
+    PressItem(1);
     ASSERT_TRUE(multi.CanRedeemShownItem());
     // Moves on from the item's details to the account form, which is why the detail panel is gone
     // afterwards.
@@ -235,6 +278,52 @@
     EXPECT_EQ(QoAchievementManager().GetCash(), 2500);
     engine->StepSeconds(0.3f);
     Keep("qo_center_six_targets_fail");
+}
+
+TEST_F(QoPanels, AnAcceptedRedeemInTheSixItemVariantTakesThePriceOfThePickedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormOfSecondItem());
+    QoMulitTargetImpl& multi = *Center().mulitTarget.Get();
+    GameObject& detail = *multi.itemDetailPanel.Get();
+    ASSERT_NO_FATAL_FAILURE(SubmitAndExpectAccepted());
+    // 2500 less the 2000 of g1. The price of g0 would have left 1500.
+    EXPECT_EQ(QoAchievementManager().GetCash(), 500);
+    EXPECT_EQ(multi.amountText->GetText(), "$5.00") << "the new balance without reopening the page";
+    engine->StepSeconds(0.3f);
+    Keep("qo_center_six_targets_success");
+
+    // The same item is locked by its price now, while its own conditions are still met.
+    Center().successPanel->SetActive(false);
+    OpenCenter();
+    PressItem(1);
+    ASSERT_TRUE(detail.IsActiveSelf());
+    EXPECT_EQ(ChildText(detail, "Panel/ConditionCenter/Condition0/Tail"), "(<color=#F70707FF>5.00</color>/20.00)");
+    EXPECT_EQ(ChildText(detail, "Panel/ConditionCenter/Condition1/Tail"), "(<color=#00FF01FF>3</color>/2)");
+    EXPECT_FALSE(detail.GetTransform().Find("ClickButton")->GetGameObject().IsActiveSelf());
+    // 5.00 does not cover even the cheapest item, g0 at 10.00.
+    for (int i = 0; i < QoMulitTargetImpl::ITEM_COUNT; ++i) {
+        PressItem(i);
+        EXPECT_FALSE(multi.CanRedeemShownItem()) << i;
+    }
+}
+
+TEST_F(QoPanels, ARedeemTheServiceRefusedCanBeSentAgainAndIsPaidForOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormOfSecondItem());
+    ASSERT_TRUE(m_services->SetFault("/v1/cash/review", { { "status", 400 } }));
+    Fill("player@example.com", "pay.me@example.com");
+    Center().SubmitInfo();
+    ASSERT_TRUE(RunUntil([this] { return Center().failPanel->IsActiveSelf(); }));
+    EXPECT_FALSE(Center().waitPanel->IsActiveSelf());
+    EXPECT_FALSE(Center().successPanel->IsActiveSelf());
+    EXPECT_EQ(QoAchievementManager().GetCash(), 2500) << "a refused redeem costs nothing";
+
+    // The route works again, and the item picked before the refusal is still the one redeemed.
+    ASSERT_TRUE(m_services->ClearFaults());
+    Center().failPanel->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(SubmitAndExpectAccepted());
+    EXPECT_FALSE(Center().failPanel->IsActiveSelf());
+    EXPECT_EQ(QoAchievementManager().GetCash(), 500) << "the price is taken once for both tries";
 }
 
 TEST_F(QoPanels, ADoubleOfferShowsHalfPaysItOnceOrTwiceItAfterAWatchedVideo)
